Checking whether stored bytes are the index entry for a given value and primary key currently builds a temporary encoded string for the value, and often one for the primary key, only to compare them and throw them away. is_index_key should be able to check the entry directly against the bytes it is given, with the same answer for every input, so that verifying many entries stays cheap.

is_index_key calls sortable_encode on the value, tests the result as a prefix of the key, then calls sortable_encode on the primary key and compares that with the remainder. Each call returns a Result<std::string>, so the check produces owned strings whose only use is one comparison. A Uuid key is 16 bytes and a Str key is as long as its text plus one, so these strings can need heap storage. When a part cannot be encoded, an Encoding error is created and dropped, because the function returns only a bool.

The sortable form is simple enough to compare in place. An Int or Timestamp is 8 bytes that sortable_int already reads back, a Uuid is its raw bytes, and a Str is its text followed by kSortableStrTerminator. I want one file-local helper that takes a view and a PropValue, and moves the view past that value's key if the view begins with it. is_index_key then applies the helper to the value, applies it to the primary key, and requires that nothing is left. Calling index_key and comparing the whole result would be shorter, but it would still build strings. The cost of my approach is that the helper repeats knowledge of the encoding. I accept that because those bytes are stored and must not change.

The delicate case is a Str that contains a NUL byte. It has no sortable key, so the answer must stay false even if the entry happens to hold the same bytes followed by a zero. I can avoid a separate scan of the text by requiring that the first terminator in the view sits exactly at text->size(), together with the prefix test. For the text "a\0b" and bytes that begin with "a\0b\0", the present code returns false because encoding fails. The new code finds the first terminator at position 1, not 3, and also returns false.

For the value "ab" with the Int primary key 7, the entry is "ab", a zero byte and 8 integer bytes, 11 bytes in total. The present code builds a 3-byte string and an 8-byte string, and both match. The new code finds the terminator at position 2, steps over 3 bytes, reads 7 through sortable_int, steps over 8 bytes and finds the view empty, so it also returns true. With one extra byte at the end, the present code fails the equality on the remainder, and the new code fails on key.empty().

sortable_int expects exactly 8 bytes, so the helper has to check the size before it reads. Kinds without a sortable key, such as Null or Float, fall through to false, as they do today through the failed encoding. Tests should pin agreement with index_key for the four key kinds in both positions, and also cover truncated entries, trailing bytes, an empty Str and a Str with an embedded NUL.

@@ -12,6 +12,34 @@
 #include "core/sortable_key.h"
 
 namespace vuqra {
+
+namespace {
+
+// Moves `rest` past the sortable key of `part`, compared in place without encoding `part`. False,
+// with `rest` unchanged, when `rest` does not begin with that key or `part` has no sortable key.
+bool consume_sortable_key(std::string_view& rest, const PropValue& part) {
+  if (const std::string* text = part.as_str()) {
+    // The first terminator must end the text, which also refuses a Str with a NUL byte.
+    if (!rest.starts_with(*text) || rest.find(kSortableStrTerminator) != text->size()) return false;
+    rest.remove_prefix(text->size() + 1);
+    return true;
+  }
+  if (const Uuid* uuid = part.as_uuid()) {
+    const std::string_view bytes(reinterpret_cast<const char*>(uuid->bytes.data()),
+                                 kSortableUuidBytes);
+    if (!rest.starts_with(bytes)) return false;
+    rest.remove_prefix(kSortableUuidBytes);
+    return true;
+  }
+  const int64_t* number = part.as_int();
+  if (const Timestamp* time = part.as_timestamp()) number = &time->micros;
+  if (number == nullptr || rest.size() < kSortableIntBytes) return false;
+  if (sortable_int(rest.substr(0, kSortableIntBytes)) != *number) return false;
+  rest.remove_prefix(kSortableIntBytes);
+  return true;
+}
+
+}  // namespace
 
 std::string catalog_key(std::string_view table) {
   std::string key;
@@ -50,11 +78,8 @@
 }
 
 bool is_index_key(std::string_view key, const PropValue& value, const PropValue& pk) {
-  Result<std::string> value_key = sortable_encode(value);
-  // The prefix test also guarantees that the substr below starts within the key.
-  if (!value_key.ok() || !key.starts_with(*value_key)) return false;
-  Result<std::string> pk_key = sortable_encode(pk);
-  return pk_key.ok() && key.substr(value_key->size()) == *pk_key;
+  // Each step leaves in `key` what follows the part it matched; an exact entry leaves nothing.
+  return consume_sortable_key(key, value) && consume_sortable_key(key, pk) && key.empty();
 }
 
 Result<size_t> index_key_value_bytes(ColumnKind value_kind, std::string_view key) {
